When the tour test or the log-fault test fails, its message often names only a row or says that something is missing, so whoever reads it has to search for the cause. Make these failures explain themselves. A missing test should come with what its suite does hold. A short read of tour.list should say which file was read and how far. A missing scenario should give its path. A table entry without a row should say whether the list lacks the row or has a line that cannot be read. A misjudged log line should be named by itself. Every present check must stay.

The tour test compares a table of rows and tests with tour.list, in both directions, and its failures are nearly always caused by an ordinary change somewhere else: a renamed test, a new row, a moved scenario. The checks catch these, but their messages carry little beyond the row's name. The person who sees the failure then has to open the list, the table and the test sources to learn which of several causes applies. I want each message to carry the facts the test can already obtain at that moment.

The first weak spot is the check on TestExists. That function answers only true or false, so the message can say only that there is no test of that name. A renamed test, a disabled one and a suite that was never linked in all read the same. gtest's UnitTest singleton can tell them apart, because it holds every registered suite with its tests. I therefore add a helper, RegisteredBeside, that takes the part of the name before the dot and either lists the tests of that suite or says that no such suite is registered.

Suppose an entry binds the row road to HostRoad.Enters, while the suite HostRoad registers only Reaches and Starts. The present message is "road: no test HostRoad.Enters". With the helper it becomes "road: no test HostRoad.Enters (suite HostRoad has Reaches, Starts)", and the likely new name is there to pick. A test disabled through its name prefix would appear in that list with the prefix, which explains itself too. If the whole suite is absent, the bracket reads "no suite HostRoad is registered".

The reverse check has a more serious problem, since its message can be wrong. It says that a row "is no longer in the tour" whenever the row is absent from InTour. But ReadTourRows silently skips a line whose second word does not read as a number, so a row can stand in the file and still never reach Rows. With the line "road many", the present test reports "road is no longer in the tour", and the reader finds the row sitting right there in the list.

For this I add LineOfRow, which reads the list again and looks for a line whose first word is the row's name. It is called only for a row that was not read, so if such a line exists, the frame count must be what stopped it. For "road many" the new message ends in "its line has no readable frame count: road many". For a row that was really removed, it ends in "the list has no line for it". I could make ReadTourRows itself report skipped lines, but it lives in the shared header and serves the other host tests as well, so the diagnosis belongs here, where the question arises.

The reverse loop now walks GTourChecks instead of the set Listed, because the set has lost the name of the test bound to each row. Listed is filled from the same table, so every row is still checked against InTour. The one difference is that a row entered twice in the table would be reported twice, which is acceptable because each report names its own test. The comment above the loop also has to mention the unreadable line, since that case ends up there as well.

The floor on the row count gets similar treatment. At present a failure prints the two numbers that gtest compares, but not the file they come from, and a missing tour.list looks like an empty one because the read simply yields no rows. I keep the path in a local, so the same path is read, tested for existence and printed. The message then says either that the file does not exist or which row was the last one read. For an empty result that last row has to be guarded, because calling back() on an empty vector is undefined, so the text says "no row" in that case.

Inside the loop over the rows, the scenario check prints only Row.Name when the file is absent. Printing the path that was tested shows at once whether the build folder or the file name is at fault. The message for a row without a test now says that GTourChecks has no entry for it, which points to the place where the binding is made. The frames check needs nothing more, because gtest already prints the offending value.

In the log test, all cases are joined into one output and compared once, so a wrong judgement appears as a difference between two lists. I keep that comparison, because it pins down the order and the whole lines, and I add the input to its message. In addition, each line goes through HostLogFaults alone and must give one fault or none, as bFault says. "Log: Server: the name was found" gives none and "ScriptWarning: ERROR in a native" gives one, so these checks hold with the function as it stands. If one ever fails, the message names the line and the direction of the mistake.

The cost on a passing run is small. The arguments streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so neither helper runs and the list is not read a second time. The conditions on the tour stay as they are, and the only new conditions are the checks on single log lines. The new messages themselves need no test of their own, in my view: they are plain text built from values the checks already hold, and deliberately provoking failures in this suite would obscure its purpose.

@@ -71,6 +71,35 @@
     return false;
 }
 
+// For the message when Full ("Suite.Name") is not registered: the tests its suite does hold, so a
+// renamed or disabled test can be told from a suite that is not linked into this binary.
+std::string RegisteredBeside(const std::string& Full) {
+    const std::string Wanted = Full.substr(0, Full.find('.'));
+    const ::testing::UnitTest& All = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < All.total_test_suite_count(); i++) {
+        const ::testing::TestSuite& Suite = *All.GetTestSuite(i);
+        if (Wanted != Suite.name()) continue;
+        std::string Names;
+        for (int j = 0; j < Suite.total_test_count(); j++)
+            Names += std::string(Names.empty() ? "" : ", ") + Suite.GetTestInfo(j)->name();
+        return "suite " + Wanted + " has " + Names;
+    }
+    return "no suite " + Wanted + " is registered";
+}
+
+// For the message when ReadTourRows did not return Row: it passes over a line whose frame count is
+// not a number, so the row may still stand in the list.
+std::string LineOfRow(const std::filesystem::path& List, const std::string& Row) {
+    std::ifstream In(List);
+    std::string Line;
+    while (std::getline(In, Line)) {
+        std::istringstream Words(Line);
+        std::string First;
+        if (Words >> First && First == Row) return "its line has no readable frame count: " + Line;
+    }
+    return "the list has no line for it";
+}
+
 // The tour test starts no host. It only reads tour.list and checks files beside it through the
 // fixture's Bin, and SetUp prepares the host as the other host tests do.
 class HostTour : public FHostRunTest {
@@ -84,29 +113,38 @@
 }  // namespace
 
 TEST_F(HostTour, EveryRowIsRunByATestThatChecksIt) {
-    const std::vector<FTourRow> Rows = ReadTourRows(Bin / ".." / "demo" / "tour.list");
+    const std::filesystem::path List = Bin / ".." / "demo" / "tour.list";
+    const std::vector<FTourRow> Rows = ReadTourRows(List);
+    const std::string LastRead = Rows.empty() ? std::string("no row") : Rows.back().Name;
     // A floor on the row count keeps an empty or cut-short read from passing with nothing checked;
     // the table itself holds 41 entries.
-    ASSERT_GE(Rows.size(), 40u);
+    ASSERT_GE(Rows.size(), 40u) << List.string()
+                                << (std::filesystem::exists(List) ? ": last row read: " + LastRead
+                                                                  : std::string(" does not exist"));
     std::set<std::string> Listed;
     for (const FTourCheck& Check : GTourChecks) {
         Listed.insert(Check.Row);
         // A renamed or deleted test fails here, with the row that still points at it.
-        EXPECT_TRUE(TestExists(Check.Test)) << Check.Row << ": no test " << Check.Test;
+        EXPECT_TRUE(TestExists(Check.Test))
+            << Check.Row << ": no test " << Check.Test << " (" << RegisteredBeside(Check.Test) << ")";
     }
     std::set<std::string> InTour;
     for (const FTourRow& Row : Rows) {
         InTour.insert(Row.Name);
         // A row of the tour that is missing from the table fails here, so every tour row has a
         // test bound to it.
-        EXPECT_TRUE(Listed.count(Row.Name)) << "the tour's row " << Row.Name << " is run by no test";
+        EXPECT_TRUE(Listed.count(Row.Name))
+            << "the tour's row " << Row.Name << " is run by no test: GTourChecks has no entry for it";
         // Each row's scenario is expected at demo/<row>.scenario next to tour.list.
-        EXPECT_TRUE(std::filesystem::exists(Bin / ".." / "demo" / (Row.Name + ".scenario"))) << Row.Name;
+        const std::filesystem::path File = Bin / ".." / "demo" / (Row.Name + ".scenario");
+        EXPECT_TRUE(std::filesystem::exists(File)) << Row.Name << ": no scenario " << File.string();
         EXPECT_GT(Row.Frames, 0) << Row.Name;
     }
-    // The reverse check: a table entry whose row was dropped from tour.list fails here, so the
-    // table keeps no rows the tour no longer plays.
-    for (const std::string& Row : Listed) EXPECT_TRUE(InTour.count(Row)) << Row << " is no longer in the tour";
+    // The reverse check: a table entry whose row was dropped from tour.list, or whose line there
+    // cannot be read, fails here, so the table keeps no rows the tour no longer plays.
+    for (const FTourCheck& Check : GTourChecks)
+        EXPECT_TRUE(InTour.count(Check.Row)) << Check.Test << " stands for the row " << Check.Row
+                                             << ", which was not read from the tour: " << LineOfRow(List, Check.Row);
 }
 
 // The check every tour row's run makes of its log: errors and things not found are faults,
@@ -134,6 +172,9 @@
     for (const auto& Case : Cases) {
         Output += std::string(Case.Line) + "\n";
         if (Case.bFault) Expected.push_back(Case.Line);
+        // Each line is judged alone as well, so a failure names the line and which way it went wrong.
+        EXPECT_EQ(HostLogFaults(Case.Line).size(), Case.bFault ? 1u : 0u)
+            << (Case.bFault ? "a fault not reported: " : "reported, but no fault: ") << Case.Line;
     }
-    EXPECT_EQ(HostLogFaults(Output), Expected);
+    EXPECT_EQ(HostLogFaults(Output), Expected) << "from the joined output:\n" << Output;
 }
